The windowed program ignores command-line arguments it does not know. A mistyped `--hepl`, or a folder given in the belief that it selects the program folder, opens the window as if nothing had been typed, and on a first start the default program folder is created and recorded as well. An unknown argument should stop the start before the program folder is touched. Each one should be named on standard error with a pointer to `--help`, and the exit code should be 2. Qt's own options must keep working, version and help requests must still answer whatever else is given, and the help text should state the rule.

Today `main` looks at its arguments twice, once in `AnswersVersion` and once in `AsksForHelp`. Each of these searches for its own option and returns false when it does not find it. After that, `argc` and `argv` go to the `QApplication` constructor and are not examined again in the start-up that follows. An argument that is neither a version request, a help request nor a Qt option therefore has no effect, and the user gets no sign that it was dropped.

This matters because starting the program is not free of side effects. `SetUpProgramFolderOnFirstStart` creates the program folder and records it when it does not exist yet. Someone who types a folder path after the program name, expecting it to choose the location, gets the default folder on disk instead. Someone who mistypes `--help` gets a window, and on a first start a new folder too. The refusal therefore has to happen before that call, not merely before the form loads.

The obvious place for the check is next to the version and help tests, before any Qt object exists. That does not work, because `QApplication` accepts options of its own, such as `-style` and `-platform`, and at that point they look just like mistakes. I would need a list of Qt's options in this file, including which of them take a value, and the platform plugins add more. Such a list would go stale with the next Qt release.

Qt already solves this. The constructor takes `argc` by reference and removes the options it recognises from `argc` and `argv`. Directly after `QApplication application(argc, argv)`, anything beyond `argv[0]` is something that neither this program nor Qt understood. A small helper, `RefusesArguments`, can then treat every remaining entry as an error without knowing a single Qt option. Its comment has to state this precondition, since calling it earlier would reject valid Qt options.

Take `--hepl` as the only argument. At present both early tests return false, the application object is built, the folder is set up if it is missing, and the window is loaded. With the check, `argc` is still 2 after the constructor, so standard error receives `unexpected argument '--hepl'` prefixed with the name the program was called by, then the line pointing to `--help`. `main` returns 2 and never reaches the folder set-up.

Now take `-style fusion`. `argc` is 3 on entry and 1 after the constructor, so the helper prints nothing, returns false and the start goes on as it does now. With `-style fusion extra`, `argc` is 2 after the constructor and only `extra` is named. A `-style` without a value is probably left in place by Qt, in which case it is refused too, which is a reasonable answer to an incomplete option.

Version and help keep their precedence. `AnswersVersion` and `AsksForHelp` accept their option anywhere among the arguments, whatever else is given, and both return before the `QApplication` is built. So `--version extra` still prints the version and returns 0. I keep that on purpose and say so in the comment above them, because otherwise the next reader could take it for an oversight of the new rule.

I considered showing the error in `MessageBox::show`, as the store error is. Arguments are normally typed in a terminal or written in a script, and there a modal box would hold the script until somebody closes it. Standard error suits that use better. The drawback is a menu entry or launcher that passes a stray argument: it would no longer open the window, and the reason would probably only reach the session's log. The installed desktop entry should be checked for arguments before this is released.

The exit code is 2 because 1 already stands for a store error during set-up and for a form that does not load. A script can then tell a wrong call from a program folder that needs attention. I name the value in a constant with that reason beside it. All leftovers are reported in one go, in quotes, so that an empty argument can be seen as well and nobody has to fix mistakes one start at a time. One limit remains: without a usable display, Qt ends the process inside the constructor, so its own message appears instead of ours.

The help text needs a paragraph saying that Qt's options are taken and that an unknown argument ends the program with 2. The existing usage lines stay as they are. A test should run the program on the offscreen platform with an unused `$TQX_HOME` and an unknown argument, and expect exit code 2, the argument on standard error, and no folder at that path. A second case should confirm that `--version` with an extra argument still returns 0. A third should confirm that `-platform offscreen` is not reported when it stands beside an unknown argument.

@@ -1,7 +1,9 @@
 /*
  * Starts the windowed audit. Version and help requests are answered before any Qt object exists.
- * The Qt application is then set up, and the Linux system values, volumes, locale and program
- * launcher are bundled into the host services the main form uses. The program folder is resolved
+ * The Qt application is then set up. An argument that neither the program nor Qt knows is named
+ * on standard error and ends the start with 2, before the program folder is touched. The Linux
+ * system values, volumes, locale and program launcher are bundled into the host services the main
+ * form uses. The program folder is resolved
  * and filled on a first start before the form loads. A store error while setting up the folder is
  * shown in a message box and ends with 1, as does a form that fails to load; otherwise the exit
  * code is the event loop's.
@@ -29,6 +31,25 @@
 
 namespace {
 
+// The exit code of a start with an unknown argument. It differs from the 1 of a start that fails,
+// so that a script can tell a wrong call from a program folder that needs attention.
+constexpr int kUnknownArgumentExitCode = 2;
+
+// Names every argument after the program's own name on standard error and points to --help.
+// Returns false, with nothing printed, when there is none. argc and argv must be as the
+// QApplication left them: it takes out the options it knows, and before that "-style fusion"
+// would be refused as well.
+bool RefusesArguments(int argc, char** argv)
+{
+    if (argc <= 1)
+        return false;
+    // All of them at once, in quotes so that an empty one can be seen.
+    for (int i = 1; i < argc; ++i)
+        std::cerr << argv[0] << ": unexpected argument '" << argv[i] << "'\n";
+    std::cerr << "Try '" << argv[0] << " --help' for more information.\n";
+    return true;
+}
+
 void PrintUsage()
 {
     std::cout << "Usage: quernal\n"
@@ -38,7 +59,11 @@
                  "is created on the first start as quernal-setup would.\n"
                  "\n"
                  "--help     prints this text.\n"
-                 "--version  prints the version.\n";
+                 "--version  prints the version.\n"
+                 "\n"
+                 "Options of the Qt toolkit, such as -style and -platform, are taken as well.\n"
+                 "An unknown argument is an error: it is named on standard error, and the program\n"
+                 "ends with 2 without making a program folder or opening its window.\n";
 }
 
 } // namespace
@@ -46,7 +71,8 @@
 int main(int argc, char* argv[])
 {
     // Version is looked for before help, so "--version --help" prints only the version; both
-    // return before the QApplication is built, so neither needs one.
+    // return before the QApplication is built, so neither needs one. They answer whatever else is
+    // given, so an unknown argument beside them is not refused.
     if (quernal::AnswersVersion(argc, argv, "quernal"))
         return 0;
     if (quernal::AsksForHelp(argc, argv)) {
@@ -56,6 +82,11 @@
     // The application object must exist before the icon, the message box and the form below are
     // made, as they are Qt objects that need it.
     QApplication application(argc, argv);
+    // Qt has taken its own options out of argc and argv by now, so whatever is left is unknown to
+    // Qt and to this program.
+    if (RefusesArguments(argc, argv))
+        return kUnknownArgumentExitCode;
+
     application.setApplicationName("quernal");
     application.setWindowIcon(quernal::ProgramIcon());
     application.setDesktopFileName("quernal");
@@ -73,7 +104,8 @@
     const std::string programFolder = quernal::ResolveProgramFolder();
     try {
         // Done before the printer and the form are built, since both are given this folder's path
-        // and expect its files.
+        // and expect its files. It may create the folder, so it must stay after the refusal of
+        // unknown arguments: a mistyped option leaves nothing on the disk.
         quernal::SetUpProgramFolderOnFirstStart(programFolder, quernal::ShippedFilesFolder());
     } catch (const quernal::StoreError& error) {
         quernal::MessageBox::show(QString::fromStdString(error.what()));
